KeepWithinLimit lists the cache directory, clears out stale temporaries, orders the entries by age and removes the oldest, all in one body, so its eviction rule is hard to pick out. Deleting a file from the directory is also spelled out separately in LookUp, RemoveEntry and KeepWithinLimit, and LookUp reaches the removal of a damaged entry through a switch fallthrough. Make the eviction rule and the look-up outcome readable at a glance, with deletion expressed once. Behaviour must stay as it is: the same entries and temporaries go, in the same order, and look-ups give the same results.

KeepWithinLimit has a one-sentence job: remove the least recently used entries until the rest fit the limit. The body that does this opens a second descriptor, wraps it in a DIR, declares a local struct, walks the directory, skips what is not a regular file, adds up sizes, deletes stale temporaries, closes the stream, sorts and finally evicts. The part a reader usually wants, which is what goes first and when it stops, comes after all of that.

The second awkwardness is deletion. There are four unlinkat calls on the cache directory: one in LookUp for a bad entry, one in RemoveEntry, one for stale temporaries and one in the eviction loop. Two of them build the name with HexOf and c_str in the same way. Only the eviction loop looks at the result, and it counts ENOENT as success because another run may have removed the entry first.

The third is the switch in LookUp. The kOpened case returns a hit when the entry passes, and otherwise falls through into kBad, which unlinks the entry. The kAbsent case does nothing but break. There are really two questions here: is the entry good, and if not, is there something to remove. The fallthrough makes the reader reconstruct that from the order of the cases.

I start with deletion, since the other parts use it. RemoveName takes the directory descriptor and a name, calls unlinkat, and returns true when the name is gone afterwards, whether this run or another one removed it. That is exactly the condition the eviction loop tests today, so the loop can use the result directly. The other three callers ignore the result, just as they ignore the result of unlinkat now.

RemoveName takes a std::string reference rather than a character pointer. HexOf returns a string and an entry found by the scan holds one, so those callers pass what they have. A stale temporary is named by d_name, which is converted to a string for the call. That costs one small copy per stale file, which is negligible next to the system call that follows it.

The directory walk goes into ScanEntries, which returns a vector of Found. Found has to move out of the function body, because it is now the result type of one function and the input of another. The walk keeps its filter: links are not followed, and anything that is not a regular file is skipped. It still removes a dot-file whose age exceeds kStaleTemporarySeconds. I considered a separate pass for the temporaries, but that would list and stat the directory twice, so ScanEntries does both and its comment says so.

The sum of sizes could come out of ScanEntries as a second result, but an output parameter only to save a short loop is not worth it. KeepWithinLimit adds up the bytes of the entries it receives. The present loop adds to total exactly when it pushes an entry, so both ways give the same number. It also puts total next to the limit it is compared with.

Failure to list needs a check. Today, when openat or fdopendir fails, KeepWithinLimit returns at once. With the new split, ScanEntries returns an empty vector, total stays 0, and 0 is never greater than an unsigned limit, so the function returns before it sorts anything. The descriptor is still closed by hand when fdopendir fails, because at that point no DIR owns it yet.

The second descriptor stays as well. closedir closes the descriptor given to fdopendir, while the caller goes on to unlink entries through the first one. The comment that explains this moves along with the code and now refers to the caller. The stream is also still closed before any entry is evicted, since ScanEntries calls closedir before it returns.

For the order, I put the timespec comparison beside SameTime as Earlier, with seconds deciding first and nanoseconds breaking a tie. The lambda given to std::sort then says only that entries are compared by their used time. Equality and order of the same type now sit together, which is where I would look for them. The comparison remains a strict ordering, as std::sort requires.

In LookUp I keep the result of OpenEntry in a local and ask the two questions in turn. If it is kOpened, and either checkAll is false or CheckAllChunks succeeds, the entry is touched and the result is kHit. Otherwise, unless it is kAbsent, the name is removed, and the existing reset of entry and return of kMiss follow. The cost is that a compiler no longer warns here about an unhandled EntryOpen value. A future fourth value would be treated like kBad, so whoever adds one has to revisit this condition. With three values and two outcomes I accept that.

Take an entry whose trailer is good but whose chunk is damaged, looked up with checkAll true. At present OpenEntry gives kOpened, CheckAllChunks gives false, control falls into kBad, the file is unlinked and the result is kMiss. Under the new condition the first test fails for the same reason, the value is not kAbsent, RemoveName unlinks the file and the result is again kMiss. With checkAll false, the same entry is a hit both ways, because the chunks are not examined. The header stage of the fast path calls LookUp that way, while warming passes true.

For eviction, take a limit of 100 and three entries of 40 bytes each. The present walk arrives at a total of 120, sorts, unlinks the oldest, brings the total to 80 and stops at the next comparison. Under the new code ScanEntries returns three Found values, the sum is 120, and the loop removes the same oldest entry and stops at 80. If another run has already removed that entry, unlinkat fails with ENOENT, RemoveName still returns true and 40 is subtracted as before. If the failure is EACCES, it returns false, the total stays at 120 and the next entry is tried.

No signature that other files call changes, and the new helpers are in the anonymous namespace, so callers have nothing to adapt. There is already a test that calls KeepWithinLimit with a small store. Tests worth having here would pin that the oldest of three entries goes and the other two remain, that a dot-file older than a day disappears even when the entries are within the limit, that a recent dot-file stays, and that a look-up with checkAll on an entry with a damaged chunk returns kMiss and leaves no file behind. Each of these should pass before and after the change, which is the point of it.

@@ -34,6 +34,56 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes the file `name` from `directory`. True when it is gone afterwards, which it also is when
+// another run removed it first.
+bool RemoveName(int directory, const std::string& name) {
+    return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// An entry as the directory shows it.
+struct Found {
+    std::string name;
+    struct timespec used;
+    std::uint64_t bytes;
+};
+
+// The entries in `directory`, in no particular order; none when it cannot be listed. Stale
+// temporaries met on the way are removed.
+std::vector<Found> ScanEntries(int directory) {
+    std::vector<Found> entries;
+    // closedir closes the descriptor given to fdopendir, while the caller still needs `directory`,
+    // hence a second one.
+    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return entries;
+    DIR* dir = fdopendir(listed);
+    if (dir == nullptr) {
+        close(listed);
+        return entries;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = readdir(dir)) {
+        struct stat status {};
+        // Links are not followed, so a link is no regular file and is passed over, as are "." and
+        // ".."; none of them is counted or removed here.
+        if (fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (IsEntryName(item->d_name)) {
+            entries.push_back({item->d_name, status.st_mtim,
+                               static_cast<std::uint64_t>(status.st_size)});
+        } else if (item->d_name[0] == '.' && now - status.st_mtim.tv_sec > kStaleTemporarySeconds) {
+            RemoveName(directory, item->d_name);
+        }
+    }
+    closedir(dir);
+    return entries;
 }
 
 }  // namespace
@@ -126,28 +176,21 @@
     key.changed = status.st_ctim;
     const Descriptor directory = OpenDirectory(store);
     if (!directory.IsOpen()) return Lookup::kNotCached;
-    switch (OpenEntry(directory.fd, key.digest, key.bytes, entry)) {
-        case EntryOpen::kOpened:
-            if (!checkAll || CheckAllChunks(entry, buffer.get())) {
-                // Used now: the least recently used go first. (Not ours to touch: it stays.)
-                futimens(entry.file.fd, nullptr);
-                return Lookup::kHit;
-            }
-            // A chunk that fails its check makes the entry as bad as one that OpenEntry refused.
-            [[fallthrough]];
-        case EntryOpen::kBad:
-            unlinkat(directory.fd, HexOf(key.digest).c_str(), 0);
-            break;
-        case EntryOpen::kAbsent:
-            break;
-    }
+    const EntryOpen opened = OpenEntry(directory.fd, key.digest, key.bytes, entry);
+    if (opened == EntryOpen::kOpened && (!checkAll || CheckAllChunks(entry, buffer.get()))) {
+        // Used now: the least recently used go first. (Not ours to touch: it stays.)
+        futimens(entry.file.fd, nullptr);
+        return Lookup::kHit;
+    }
+    // A chunk that fails its check makes the entry as bad as one that OpenEntry refused.
+    if (opened != EntryOpen::kAbsent) RemoveName(directory.fd, HexOf(key.digest));
     entry = Entry{};
     return Lookup::kMiss;
 }
 
 void RemoveEntry(const Store& store, const Digest& digest) {
     const Descriptor directory = OpenDirectory(store);
-    if (directory.IsOpen()) unlinkat(directory.fd, HexOf(digest).c_str(), 0);
+    if (directory.IsOpen()) RemoveName(directory.fd, HexOf(digest));
 }
 
 bool Unchanged(int descriptor, const SegmentKey& key) {
@@ -192,53 +235,18 @@
 void KeepWithinLimit(const Store& store) {
     const Descriptor directory = OpenDirectory(store);
     if (!directory.IsOpen()) return;
-    // closedir closes the descriptor given to fdopendir, while the unlinkat calls after it still
-    // need directory.fd, hence a second one.
-    const int listed = openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* dir = fdopendir(listed);
-    if (dir == nullptr) {
-        close(listed);
-        return;
-    }
-    struct Found {
-        std::string name;
-        struct timespec used;
-        std::uint64_t bytes;
-    };
-    std::vector<Found> entries;
+    std::vector<Found> entries = ScanEntries(directory.fd);
     std::uint64_t total = 0;
-    const time_t now = std::time(nullptr);
-    while (const dirent* item = readdir(dir)) {
-        struct stat status {};
-        // Links are not followed, so a link is no regular file and is passed over, as are "." and
-        // ".."; none of them is counted or removed here.
-        if (fstatat(directory.fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        const auto bytes = static_cast<std::uint64_t>(status.st_size);
-        if (IsEntryName(item->d_name)) {
-            entries.push_back({item->d_name, status.st_mtim, bytes});
-            total += bytes;
-        } else if (item->d_name[0] == '.' && now - status.st_mtim.tv_sec > kStaleTemporarySeconds) {
-            unlinkat(directory.fd, item->d_name, 0);
-        }
-    }
-    closedir(dir);
+    for (const Found& found : entries) total += found.bytes;
     if (total <= store.limitBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                              : a.used.tv_nsec < b.used.tv_nsec;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Found& a, const Found& b) { return Earlier(a.used, b.used); });
     for (const Found& found : entries) {
         if (total <= store.limitBytes) break;
         // An entry that another run removed meanwhile takes no room, so it is subtracted as well.
         // After any other failure the total stays, and a later entry goes instead. With a limit of
         // 100 and three entries of 40, removing the oldest brings 120 to 80 and ends the loop.
-        if (unlinkat(directory.fd, found.name.c_str(), 0) == 0 || errno == ENOENT) {
-            total -= found.bytes;
-        }
+        if (RemoveName(directory.fd, found.name)) total -= found.bytes;
     }
 }
 
